The receive tests pin the cost of the receive path with a single queue of thirty datagrams and three counted calls. Reads of only ten or eleven datagrams would give the same count. The test that stops in the middle of a full read does not check that its twelve datagrams came from one read. Please tighten this so that a slower hot path fails a test: the call count at the edges of a full read, for a backlog that builds up behind a slow callback, and for datagrams that arrive one by one, which must be delivered without waiting for more.

The receive thread's main performance property is that it reads up to twelve queued datagrams with one system call. These tests are where that property has to hold, because a loss of batching breaks nothing functionally: every datagram still arrives, intact and in order, and only the number of system calls grows. So I treat this as work on the hot path, done by making its cost observable in places where it is not observed today.

The present evidence is thinner than it looks. The queue test has thirty datagrams waiting, expects `receive_calls` to be 3 and expects `receive_batch` to be 12. The second figure is what the object reports about itself, while the first is what it actually did, and the two are only loosely tied together. Thirty datagrams need three calls at twelve per read, but also at ten, eleven, thirteen or fourteen per read.

Take a read loop that reports 12 but fills only ten slots per call. Under the present lines the thirty datagrams are read as 10, 10 and 10, `receive_calls` is 3, and the check passes although every full read has lost two slots. With a queue of exactly twelve, the same loop reads 10 and then 2, which gives two calls where one is expected, and that check fails. In the other direction, a loop that takes fourteen per call reads a queue of thirteen in one call where two are expected.

This is why I want queue lengths at the edges of a full read and not a longer queue. Lengths of 1, 11, 12, 13, 24 and 25 should cost 1, 1, 1, 2, 2 and 3 calls. The pairs 12 and 13, and 24 and 25, fix the boundary from both sides. The expected counts are written as literals in a small table, so the test does not repeat the division that it is meant to check.

The exact multiples rest on one detail of the counter: `receive_calls` counts system calls that read one datagram or more. After twelve or twenty-four datagrams the thread may well try once more and find nothing, and that attempt does not belong to the count. The expected values therefore do not depend on whether the thread waits first or reads again at once.

The stop test has a related hole. It queues twelve datagrams, and its constant is called `kFullRead`, but its checks cover only delivery, order, `received_datagrams` and the course of the stop itself. If the thread read one datagram at a time and emptied the queue before it ended, all of those checks would still pass with twelve calls, and the test would no longer exercise a stop in the middle of a read. Expecting exactly one call makes the premise explicit. All twelve datagrams are sent before reception starts, so one read is what a working batch gives.

A queue that waits before the start is also not how batching pays off in use. The usual case is a callback that takes too long while datagrams pile up behind it. I want a test that holds the first delivery in a `Gate`, sends twenty-four more datagrams, and then opens the gate. The first datagram was read alone, because nothing else had been sent by then. The backlog takes two full reads, so the total is three calls for twenty-five datagrams. A thread that fell back to single reads after its first short one would show twenty-five calls.

The hook for that test can simply wait on the gate in every callback. A `Gate` stays open once it is opened, so only the first delivery is really held and the later waits return at once. The guard that opens the gate is declared last, so that a failed assertion releases the receive thread before the wrapper's destructor joins it.

The opposite risk is a batch that waits to be filled. That would look excellent in a call count and would be bad for a media stream, because a lone datagram would sit until eleven others arrived. A test that sends one datagram, waits for its delivery, and only then sends the next covers this. Twelve datagrams sent that way must cost twelve calls, since no two of them are ever queued together. If reads waited for a full batch, the first `waitForCount` would time out.

I considered measuring elapsed time or throughput instead, and I decided against it. Timings on loopback depend on the machine and its load, so a threshold would be either too loose to catch a lost slot or flaky. The call count is exact for a given queue, and it is the very thing that batching is meant to reduce.

The new cases need the size of a full read in several places, so `kFullRead` moves from the stop test to the top, beside `kCapacity`. The queue test's check of `receive_batch` then uses it as well, with a cast because that field is a signed 32-bit integer. The value is still 12, so the check is as strict as before. It stays a number fixed in the test and is not read from the stats, because otherwise a change in the library would move the expectation along with it.

Two small helpers avoid repeating the same loops. One sends numbered datagrams of 100 bytes and stops at the first send that fails. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The other checks the number of deliveries and that their slots run upwards from 0. The stop test uses both, and it keeps its checks of size, order and `received_datagrams`.

Each edge length gets its own wrapper and inbox, so the counters start at zero and no state carries over from an earlier start and stop. The inbox is declared before the wrapper, which means that the wrapper and its receive thread go away first, even when an assertion leaves early. The new tests read the counters after `stop()`, when the thread has ended, so no update can still be on its way. Nothing in the library has to change for any of this, and every expectation follows from reads of up to twelve datagrams that take whatever is queued.

@@ -30,6 +30,8 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kCapacity = 4096;
+// The most datagrams one read takes.
+constexpr size_t kFullRead = 12;
 
 // Sizes at the edges among ordinary ones: an empty datagram (counted, never
 // delivered), ones too short for a sequence number, one cut to the buffer.
@@ -42,6 +44,19 @@
 }
 
 int trafficClassOf(size_t index) { return index % 2 == 0 ? 0xB8 : 0x01; }
+
+// Sends `count` datagrams of 100 bytes, numbered from `first`.
+void sendNumbered(ReceivingWrapper& rx, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    ASSERT_EQ(100, rx.send(patternDatagram(100, static_cast<uint16_t>(i))));
+  }
+}
+
+// Exactly `count` deliveries, numbered from 0 in arrival order.
+void expectNumbered(const std::vector<Delivery>& got, size_t count) {
+  ASSERT_EQ(count, got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i), got[i].slot);
+}
 
 // Thirty datagrams wait when reception starts: read 12, 12 and 6 at a time,
 // and no read more.
@@ -62,7 +77,7 @@
   rx.stop();
 
   EXPECT_EQ(3u, receiving.receive_calls);
-  EXPECT_EQ(12, receiving.receive_batch);
+  EXPECT_EQ(static_cast<int32_t>(kFullRead), receiving.receive_batch);
   EXPECT_EQ(std::size(kQueuedSizes), receiving.received_datagrams) << "the empty one counts";
   EXPECT_EQ(1u, receiving.truncated_datagrams);
   EXPECT_EQ(0, statsOf(*rx.wrapper()).receive_batch) << "stopped";
@@ -103,6 +118,66 @@
   EXPECT_EQ(got.size(), distinct.size());
 }
 
+// Queues just below, at and just above whole reads: a read that left a slot
+// unused, or took one more, would change the number of calls.
+TEST(ReceiveBatchTest, AQueueCostsNoMoreCallsThanItsFullReadsNeed) {
+  const struct {
+    size_t queued;
+    uint64_t calls;
+  } kEdges[] = {{1, 1},
+                {kFullRead - 1, 1},
+                {kFullRead, 1},
+                {kFullRead + 1, 2},
+                {2 * kFullRead, 2},
+                {2 * kFullRead + 1, 3}};
+  for (const auto& edge : kEdges) {
+    SCOPED_TRACE(std::to_string(edge.queued) + " queued");
+    RxInbox inbox;
+    ReceivingWrapper rx;
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(rx, 0, edge.queued));
+    rx.wrapper()->setRxCallBack(&inbox, RxInbox::callback);
+    ASSERT_TRUE(inbox.waitForCount(edge.queued));
+    rx.stop();
+    expectNumbered(inbox.deliveries(), edge.queued);
+    EXPECT_EQ(edge.calls, statsOf(*rx.wrapper()).receive_calls);
+  }
+}
+
+// Datagrams that come one by one are delivered one by one: no read waits for
+// others to fill it.
+TEST(ReceiveBatchTest, ALoneDatagramIsDeliveredWithoutWaitingForMore) {
+  RxInbox inbox;
+  ReceivingWrapper rx;
+  rx.wrapper()->setRxCallBack(&inbox, RxInbox::callback);
+  for (size_t i = 0; i < kFullRead; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(rx, i, 1));
+    ASSERT_TRUE(inbox.waitForCount(i + 1)) << "datagram " << i;
+  }
+  rx.stop();
+  expectNumbered(inbox.deliveries(), kFullRead);
+  EXPECT_EQ(kFullRead, statsOf(*rx.wrapper()).receive_calls);
+}
+
+// What queues up while the callback is busy is caught up with in full reads,
+// also after a read that brought a single datagram.
+TEST(ReceiveBatchTest, ABacklogBehindASlowCallbackIsReadInFullReads) {
+  Gate gate;
+  RxInbox inbox;
+  ReceivingWrapper rx;
+  const Gate::OpenAtExit release(gate);
+  // The gate stays open once opened: only the first delivery is held.
+  inbox.setHook([&] { gate.wait(); });
+  rx.wrapper()->setRxCallBack(&inbox, RxInbox::callback);
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(rx, 0, 1));
+  ASSERT_TRUE(inbox.waitForCount(1));
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(rx, 1, 2 * kFullRead));
+  gate.open();
+  ASSERT_TRUE(inbox.waitForCount(1 + 2 * kFullRead));
+  rx.stop();
+  expectNumbered(inbox.deliveries(), 1 + 2 * kFullRead);
+  EXPECT_EQ(3u, statsOf(*rx.wrapper()).receive_calls) << "one alone, then two full reads";
+}
+
 // The stop comes while the first datagram of a full read is in the callback:
 // the eleven after it are delivered before the thread ends.
 TEST(ReceiveBatchTest, DatagramsAlreadyReadWhenAStopComesAreDelivered) {
@@ -111,8 +186,7 @@
   ReceivingWrapper rx;
   std::future<void> stopped;
   const Gate::OpenAtExit release(gate);
-  constexpr size_t kFullRead = 12;
-  for (uint16_t i = 0; i < kFullRead; ++i) ASSERT_EQ(100, rx.send(patternDatagram(100, i)));
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(rx, 0, kFullRead));
   bool held = false;
   inbox.setHook([&] {
     if (held) return;
@@ -125,10 +199,10 @@
   ASSERT_TRUE(rx.log().waitForMessage("setRxCallBack:wakeup success, ret=1"));
   gate.open();
   ASSERT_EQ(std::future_status::ready, stopped.wait_for(milliseconds(5000)));
-  const std::vector<Delivery> got = inbox.deliveries();
-  ASSERT_EQ(kFullRead, got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i), got[i].slot);
-  EXPECT_EQ(kFullRead, statsOf(*rx.wrapper()).received_datagrams);
+  expectNumbered(inbox.deliveries(), kFullRead);
+  const Sock_stats stats = statsOf(*rx.wrapper());
+  EXPECT_EQ(kFullRead, stats.received_datagrams);
+  EXPECT_EQ(1u, stats.receive_calls) << "the stop came within one read";
   EXPECT_TRUE(rx.log().contains("receiveThread:leave ERROR=0"));
 }
 
